The bank tests and the 640x480 render test walk the whole table of super-VGA bank cases inside single tests. A fatal check on one adapter therefore hides the results for the adapters after it, and a failure on VESA does not say whether INT 10h or the far call was used. Banks 5 to 14 are never selected there, and some Trident and ATI tests depend on table positions.

Please report each adapter and bank route as its own named test, check all sixteen banks on each, and make those tests independent of table order. Every existing check must stay; changed test names are fine.

BANK_CASES pairs a mode set with a bank select for each adapter, and three tests loop over it: the one that writes at A1234h, the one about the mode set clearing video memory, and the render test. Each loop makes a machine, sets the mode and runs its checks, with SCOPED_TRACE(c.adapter) as the label that says which entry is being tested.

The first problem is what a fatal check does inside such a loop. ASSERT_TRUE(s.extended()) returns from the test function, not from the current iteration. If that check fails for one adapter, no later entry of the table runs in that test. The render test behaves the same way with its two ASSERT_EQ checks on the image size. One broken model then looks like the only broken model, and the state of the others stays unknown until the first is repaired.

The second problem is the label. VESA is in the table twice, once selecting the bank through INT 10h and once through vbe_window_function. Both entries carry the adapter name "vesa", so both give the same trace text. A failure in the far call alone reads exactly like a failure in INT 10h, although telling the two routes apart is the reason for having two entries.

The third problem is coverage. The first loop selects banks 0, 1, 2, 4, 3 and 15. With 1 MB of video memory and 64 KB windows there are sixteen banks, so banks 5 to 14 are never selected by it. Suppose a model sends bank 10 to the memory of bank 2. Under the present loop nothing notices, because 10 is not in the list. If all banks are written first and read afterwards, bank 10's byte 1Ah overwrites the 12h of bank 2, and the read of bank 2 fails.

The last problem is smaller but easy to trip over. The ATI and Trident tests call BANK_CASES[1] and BANK_CASES[2], and a comment warns that the order matters. An entry inserted near the top would make the Trident tests program another chip's registers on a Trident machine, and the resulting failures would point at the model instead of the table.

I solve the first two problems with a value-parameterised fixture, because ProbeAnswers already reports one test per adapter in this way. The fixture, BankedMode, takes a BankCase as its parameter, and ValuesIn(BANK_CASES) feeds it the table as it stands. A fatal check then ends one adapter's test while the others still run. Turning the ASSERT checks into EXPECT checks would also keep a loop going, but it would let the render test read pixels from an image whose size is already known to be wrong.

All three looping tests start by making the machine and setting the mode, so I move that into SetUp. SetUp also asserts that the machine exists and that the extended mode is set. Today only the first loop makes the second check, so the other two tests become slightly stricter. That is safe, because the first loop already demands it after the same set_mode call on the same adapters. A fatal failure in SetUp makes gtest skip the test body, so nothing dereferences a null machine.

For the names I give BankCase a route member with the default "ports", meaning the chip's own registers. Just the two VESA entries need to state a value, "int10" and "far_call". The test name is the adapter, an underscore and the route, so the two VESA runs become vesa_int10 and vesa_far_call, while the Paradise run becomes paradise_ports. Because route is the last member and has a default, the other entries keep their present form. gtest accepts letters, digits and underscores in these names and requires them to be unique, which the comment on the member says.

BankCase contains std::function members, and gtest would otherwise describe such a parameter by its raw bytes. A short PrintTo function prints the adapter and the route instead, so the parameter shown beside a failure is readable and does not depend on addresses.

The new test writes one byte at offset 4321h of each bank, with the value 10h plus the bank number, from bank 0 up to bank 15. Only then does it select the banks again, from 15 down to 0, and compare both the read through the window and the byte in video memory. Bank 0 gets 10h and bank 15 gets 1Fh, so all values differ from each other and from the 00h that a mode set leaves. The reversed second pass means that a select which simply advances by one would not pass.

This should hold for the models as they are. The inspection functions of the chips compute their bases from four bits of bank number for ATI, Trident, Tseng and Oak, from a byte in 4 KB units for Paradise, and from the window position for VESA. Bank 15 is already expected to work on all of them, so the values in between need no range that is not already in use. I keep the existing loop with its mixed order as well, since its check on the last byte of the window depends on bank 15 being selected last.

For the direct calls I add bank_case, which returns the first entry for a given adapter name. The ATI test asks for "ati" and the Trident tests ask for "trident", so the order of the table no longer matters to them. An unknown name throws std::invalid_argument, which gtest reports as a failure of the test that asked. I also considered pulling the two select lambdas out into named functions, which the compiler would check. That would move two chips' register programming out of the table while the rest stayed in it, and I prefer to keep the table complete.

The remaining checks keep their values. The mode-set test still selects bank 3, writes 55h, sets the mode again and expects 00h at 30000h, then 66h at offset 10h, and finally a return to text mode. The render test still writes pixel 5 of row 103 through bank 1 and the last pixel of row 479 through bank 4, and expects the colours FF0082h and FFFFFFh. Only their first mode set comes from the fixture now.

What changes for someone running the tests is the naming. The three looping tests move from the Banks and Render suites to Models/BankedMode, with one instance for each of the seven table entries, so a filter on the old names no longer finds them. In return, a filter on the ending vesa_far_call runs the far call route alone. The comment about the table order has to go too, because it would no longer be true. The new code also needs the headers for unique_ptr, ostream, invalid_argument and string.

@@ -6,6 +6,10 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -215,13 +219,16 @@
     const char* adapter;
     std::function<void(Machine&)> set_mode;
     std::function<void(Machine&, uint8_t)> select;
+    // How the bank is reached; "ports" means the chip's own registers. Adapter and route together
+    // name the tests, so each pair must be unique and valid as a test name.
+    const char* route = "ports";
 };
 
 // The mode goes in as AX, so AH is 00h, the BIOS set-mode function.
 void bios_mode(Machine& m, uint8_t mode) { bios(m, mode); }
 
-// Order matters: tests below use entry 1 as ATI and entry 2 as Trident. VESA is listed twice, once
-// switching banks through INT 10h and once through the far call.
+// VESA is listed twice, once switching banks through INT 10h and once through the far call; the
+// route tells the two apart. Tests of one chip find their entry with bank_case, not by position.
 const BankCase BANK_CASES[] = {
     {"paradise", [](Machine& m) { bios_mode(m, 0x5F); },
      [](Machine& m, uint8_t b) {
@@ -273,7 +280,7 @@
     {"oak", [](Machine& m) { bios_mode(m, 0x53); },
      [](Machine& m, uint8_t b) { m.out16(0x3DE, uint16_t((((b & 0x0F) * 0x11) << 8) | 0x11)); }},
     {"vesa", [](Machine& m) { bios(m, 0x4F02, 0x0101); },
-     [](Machine& m, uint8_t b) { bios(m, 0x4F05, 0x0000, 0, b); }},
+     [](Machine& m, uint8_t b) { bios(m, 0x4F05, 0x0000, 0, b); }, "int10"},
     {"vesa", [](Machine& m) { bios(m, 0x4F02, 0x0101); },
      [](Machine& m, uint8_t b) {
          BiosRegs r;
@@ -281,49 +288,83 @@
          // Calls the window function directly with the same registers as the INT 10h case above,
          // so both routes must reach the same bank.
          m.vbe_window_function(0xC000, pcsim::Vesa::WINDOW_FUNCTION_OFFSET, r);
-     }},
+     }, "far_call"},
 };
 
-TEST(Banks, AByteAtA000_1234LandsInTheProgrammedBank) {
-    for (const BankCase& c : BANK_CASES) {
-        SCOPED_TRACE(c.adapter);
-        auto m = pcsim::make_machine(c.adapter);
-        c.set_mode(*m);
-        Svga& s = svga(*m);
-        ASSERT_TRUE(s.extended());
-        // The order goes up, back and then to the end, so a bank number that merely accumulates
-        // would be caught. Bank 15 comes last because the check after the loop relies on it.
-        for (uint8_t bank : {0, 1, 2, 4, 3, 15}) {
-            c.select(*m, bank);
-            m->write8(0xA1234, uint8_t(0xB0 + bank));
-            // Each bank gets its own value, so a byte landing in the wrong bank shows up. For bank
-            // 3 the byte B3h must lie at 31234h.
-            EXPECT_EQ(s.vram()[bank * 0x10000u + 0x1234], 0xB0 + bank) << int(bank);
-            EXPECT_EQ(m->read8(0xA1234), 0xB0 + bank) << int(bank);
-        }
-        // Bank 15 plus FFFFh is FFFFFh, the last byte of the 1 MB of video memory.
-        m->write8(0xAFFFF, 0x7E);  // the window's last byte, bank 15
-        EXPECT_EQ(s.vram()[0xFFFFF], 0x7E);
-    }
-}
-
-TEST(Banks, ModeSetClearsVideoMemoryAndMapsBankZero) {
-    for (const BankCase& c : BANK_CASES) {
-        SCOPED_TRACE(c.adapter);
-        auto m = pcsim::make_machine(c.adapter);
-        c.set_mode(*m);
-        c.select(*m, 3);
-        m->write8(0xA0000, 0x55);
-        c.set_mode(*m);
-        EXPECT_EQ(svga(*m).vram()[0x30000], 0x00);
-        // No bank is selected after the second mode set, so the byte reaches offset 10h only if
-        // the mode set itself went back to bank 0.
-        m->write8(0xA0010, 0x66);
-        EXPECT_EQ(svga(*m).vram()[0x10], 0x66);
-        bios(*m, 0x0003);
-        EXPECT_FALSE(svga(*m).extended());
-    }
-}
+// The first entry for the adapter, for tests that need one chip's bank programming by itself.
+const BankCase& bank_case(const std::string& adapter) {
+    for (const BankCase& c : BANK_CASES)
+        if (adapter == c.adapter) return c;
+    throw std::invalid_argument("no bank case for " + adapter);
+}
+
+// Without this, gtest would show the entry as raw bytes.
+void PrintTo(const BankCase& c, std::ostream* os) { *os << c.adapter << " by " << c.route; }
+
+// Runs each test once for every entry of the table, on a new machine already in the entry's
+// 640x480x256 mode.
+class BankedMode : public ::testing::TestWithParam<BankCase> {
+protected:
+    void SetUp() override {
+        m = pcsim::make_machine(GetParam().adapter);
+        ASSERT_TRUE(m);
+        GetParam().set_mode(*m);
+        ASSERT_TRUE(svga(*m).extended());
+    }
+
+    std::unique_ptr<Machine> m;
+};
+
+TEST_P(BankedMode, AByteAtA000_1234LandsInTheProgrammedBank) {
+    const BankCase& c = GetParam();
+    Svga& s = svga(*m);
+    // The order goes up, back and then to the end, so a bank number that merely accumulates would
+    // be caught. Bank 15 comes last because the check after the loop relies on it.
+    for (uint8_t bank : {0, 1, 2, 4, 3, 15}) {
+        c.select(*m, bank);
+        m->write8(0xA1234, uint8_t(0xB0 + bank));
+        // Each bank gets its own value, so a byte landing in the wrong bank shows up. For bank 3
+        // the byte B3h must lie at 31234h.
+        EXPECT_EQ(s.vram()[bank * 0x10000u + 0x1234], 0xB0 + bank) << int(bank);
+        EXPECT_EQ(m->read8(0xA1234), 0xB0 + bank) << int(bank);
+    }
+    // Bank 15 plus FFFFh is FFFFFh, the last byte of the 1 MB of video memory.
+    m->write8(0xAFFFF, 0x7E);  // the window's last byte, bank 15
+    EXPECT_EQ(s.vram()[0xFFFFF], 0x7E);
+}
+
+TEST_P(BankedMode, AllSixteenBanksKeepTheirOwnByte) {
+    const BankCase& c = GetParam();
+    // All banks are written before any is read, so two bank numbers that reach the same memory
+    // leave one of them with the other's byte.
+    for (int bank = 0; bank < 16; ++bank) {
+        c.select(*m, uint8_t(bank));
+        m->write8(0xA4321, uint8_t(0x10 + bank));
+    }
+    for (int bank = 15; bank >= 0; --bank) {
+        c.select(*m, uint8_t(bank));
+        EXPECT_EQ(m->read8(0xA4321), 0x10 + bank) << bank;
+        EXPECT_EQ(svga(*m).vram()[bank * 0x10000u + 0x4321], 0x10 + bank) << bank;
+    }
+}
+
+TEST_P(BankedMode, ModeSetClearsVideoMemoryAndMapsBankZero) {
+    const BankCase& c = GetParam();
+    c.select(*m, 3);
+    m->write8(0xA0000, 0x55);
+    c.set_mode(*m);
+    EXPECT_EQ(svga(*m).vram()[0x30000], 0x00);
+    // No bank is selected after the second mode set, so the byte reaches offset 10h only if the
+    // mode set itself went back to bank 0.
+    m->write8(0xA0010, 0x66);
+    EXPECT_EQ(svga(*m).vram()[0x10], 0x66);
+    bios(*m, 0x0003);
+    EXPECT_FALSE(svga(*m).extended());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, BankedMode, ::testing::ValuesIn(BANK_CASES),
+    [](const auto& info) { return std::string(info.param.adapter) + "_" + info.param.route; });
 
 // The same word, 3009h, is written before and after the unlock: first it leaves the base at 0,
 // then it moves it to 30000h.
@@ -349,7 +390,7 @@
     bios(m, 0x0062);
     auto& ati = static_cast<pcsim::Ati&>(svga(m));
     ati.set_extended_register(0xB2, 0xFF);
-    BANK_CASES[1].select(m, 2);
+    bank_case("ati").select(m, 2);
     // FFh & E1h leaves E1h, and bank 2 adds 04h, which makes E5h.
     EXPECT_EQ(ati.extended_register(0xB2), 0xE5);
     m.out8(0x1CE, 0xB2);
@@ -371,13 +412,13 @@
     // proves that the value went elsewhere.
     m.out16(0x3C4, 0x000E);
     EXPECT_EQ(t.write_base(), 0u);
-    BANK_CASES[2].select(m, 0);
+    bank_case("trident").select(m, 0);
     EXPECT_TRUE(t.new_mode());
     EXPECT_EQ(t.new_mode_register(0x0E), 0x02);
     // Selecting the bank also narrowed the map to 64 KB, so B0000h is no longer decoded and reads
     // FFh.
     EXPECT_EQ(m.read8(0xB0000), 0xFF);  // 64 KB window now
-    BANK_CASES[2].select(m, 2);
+    bank_case("trident").select(m, 2);
     EXPECT_EQ(t.new_mode_register(0x0E), 0x00);
     EXPECT_EQ(t.write_base(), 0x20000u);
 }
@@ -404,7 +445,7 @@
         // of 0 tells the two sets apart.
         m.out16(0x3C4, 0x000E);  // old-mode 0Eh: not the bank
         EXPECT_EQ(t.write_base(), 0u);
-        BANK_CASES[2].select(m, 3);
+        bank_case("trident").select(m, 3);
         EXPECT_EQ(t.write_base(), 0x30000u);
     }
 }
@@ -612,28 +653,24 @@
 
 // ------------------------------------------------------------------ render
 
-TEST(Render, BankedModesShow640x480ThroughTheDac) {
-    for (const BankCase& c : BANK_CASES) {
-        SCOPED_TRACE(c.adapter);
-        auto m = pcsim::make_machine(c.adapter);
-        c.set_mode(*m);
-        m->out8(0x3C8, 0x07);
-        for (uint8_t v : {0x3F, 0x00, 0x20}) m->out8(0x3C9, v);
-        c.select(*m, 1);
-        // Row 103 starts at 103 * 640 = 65920 = 10180h, which is offset 180h of bank 1.
-        m->write8(0xA0180 + 5, 0x07);  // row 103, pixel 5
-        c.select(*m, 4);
-        // Row 479 starts at 479 * 640 = 306560 = 4AD80h, which is offset AD80h of bank 4.
-        m->write8(0xA0000 + 0xAD80 + 639, 0x0F);  // row 479, last pixel
-        pcsim::Image image = m->adapter()->render();
-        ASSERT_EQ(image.width, 640);
-        ASSERT_EQ(image.height, 480);
-        // The 6-bit DAC values widen to 8 bits by repeating their top bits at the bottom: 3Fh
-        // becomes FFh, and 20h becomes 80h | 02h = 82h.
-        EXPECT_EQ(image.pixel(5, 103), 0xFF0082u);
-        EXPECT_EQ(image.pixel(4, 103), 0x000000u);
-        EXPECT_EQ(image.pixel(639, 479), 0xFFFFFFu);  // default colour 15
-    }
+TEST_P(BankedMode, Shows640x480ThroughTheDac) {
+    const BankCase& c = GetParam();
+    m->out8(0x3C8, 0x07);
+    for (uint8_t v : {0x3F, 0x00, 0x20}) m->out8(0x3C9, v);
+    c.select(*m, 1);
+    // Row 103 starts at 103 * 640 = 65920 = 10180h, which is offset 180h of bank 1.
+    m->write8(0xA0180 + 5, 0x07);  // row 103, pixel 5
+    c.select(*m, 4);
+    // Row 479 starts at 479 * 640 = 306560 = 4AD80h, which is offset AD80h of bank 4.
+    m->write8(0xA0000 + 0xAD80 + 639, 0x0F);  // row 479, last pixel
+    pcsim::Image image = m->adapter()->render();
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    // The 6-bit DAC values widen to 8 bits by repeating their top bits at the bottom: 3Fh becomes
+    // FFh, and 20h becomes 80h | 02h = 82h.
+    EXPECT_EQ(image.pixel(5, 103), 0xFF0082u);
+    EXPECT_EQ(image.pixel(4, 103), 0x000000u);
+    EXPECT_EQ(image.pixel(639, 479), 0xFFFFFFu);  // default colour 15
 }
 
 TEST(Render, VesaRowsLieBytesPerScanLineApart) {
